The constructor tests apply the rules for node names unevenly. A node can be made without a value argument, with a value, or with an explicit nullptr value. Only the test for names that need no repair tries all three forms; stripping, generated names, logging at levels 3 and 4, the zero-byte case, the caller's string and name sharing are checked for one or two of them. A regression in a single form could therefore go unnoticed. Please hold all three forms to the same name expectations in these tests, and make a failure say which form broke.

A Tree_Node can be constructed in three ways that matter to a caller: with a name alone, with a name and a Tree_Value, and with a name and an explicit nullptr. The header states one set of name rules for all of them: outer blanks go, an empty name is replaced, and both repairs write a line of level 4. The tests should reflect that, so that the rules are checked per constructor form and not only per name.

At present the coverage depends on which test I look at. KeepsANameWithoutOuterBlanksAndWritesNothing makes an inner node, a leaf and a node with a nullptr value for each name. StripsOuterBlanksAndSaysSo makes only the inner node and the leaf. NamesANamelessTreeAfterTheClock loops over a bool, so it also knows just those two. The nullptr form never meets a name that needs repair in any of these tests.

The remaining name tests are narrower still. PrintsANameInTheLogUpToItsFirstZeroByte, WritesTheStrippedNameAtLevelFour, RepairsNamesWithoutALineBelowLevelFour and LeavesTheCallersNameAlone use only the constructor that takes a name alone. GivesEqualNamesOneString compares one inner node with one leaf. If the two-argument constructor stopped respecting the log level, none of these would notice.

The cause is that each test spells out its own constructor calls. Adding a form to a test means another variable and another set of expectations, so it is easy to stop at one or two. I would rather write the forms down once, in the same way the file already keeps its names in tables of NameCase, and let each test walk over that table.

So I introduce a small struct, FormCase, with a label, the expected leaf flag and a function pointer that makes the node. The table kForms holds three entries: no value argument, a nullptr value, and a value. Lambdas without captures convert to plain function pointers, so no new include is needed. Each entry returns a Tree_NodePtr, which means the raw pointer is handed over immediately, as the ownership rule for nodes demands.

I considered a value-parameterised gtest fixture instead. It would give each form its own test name, but it would also change the names of the existing tests and split the file into two styles. The tests here already loop over cases under SCOPED_TRACE, and a nested loop fits that. The label goes into the trace, so a failure names both the string and the constructor form.

I also considered extending the bool loop of the nameless test to the other tests. A bool cannot tell the nullptr form from the form without a value argument, because both give an inner node. That distinction is the one missing today, since nullptr goes through the overload that also makes leaves. The table therefore keeps is_leaf as an expectation, not as the selector.

Take the name " a " at log level 4. Today the test makes a single node with `new Tree_Node(" a ")` and expects one line, lines::NameFixed(" a ", "a"). With the table, the same name goes through three constructions, and each must write exactly that line. The empty name follows in each round and must yield one lines::NameMade line carrying the name read back from the node.

Take the empty name in the clock test as a second example. Now it produces two nodes, one inner and one leaf, and with the four entries of kNameless the test builds eight nodes. Afterwards it builds twelve, because the nullptr form joins in. For the empty name with a nullptr value the test expects a generated name within the clock window, one NameMade line, and IsLeaf() returning false.

The log captures need some care. EXPECT_LOG compares everything captured since the last look, and destroying a node could in principle write something too. I therefore create the LogCapture inside the innermost loop and before the node. The log expectation is evaluated while the node is still alive, and the node goes before its capture does. Every form starts with an empty capture, so a line cannot be attributed to the wrong constructor.

For the clock test I leave the window logic alone. The readings before and after still enclose the construction, and the widening by one millisecond on each side stays. Only the way the node is made changes. The extra function call inside the window does no harm, because NamesBetween lists a candidate for every millisecond between the two readings.

LeavesTheCallersNameAlone gets one more check. It currently looks only at the caller's string, which would also pass if the constructor did no stripping at all. I add the expectation that the node's own name is "q" while the caller's string is still "  q  ". The factory takes the name by const reference and passes it straight to the constructor, so the string under test is still the one the caller holds.

For shared names I keep one reference node called "same name" and compare each form with it twice, once with the exact name and once with leading blanks. Comparing addresses then shows that the stripped and the unstripped route both end at the same interned string. The node called "Same name" stays as the negative case, now also built by each form, so case sensitivity is checked across all three.

In the two table-driven tests for kept and stripped names I also assert that IsLeaf() matches the form. The clock test already makes that check for generated names, so this closes the gap for the other names. No existing expectation is dropped: each form checked today is still checked with the same names and the same log lines. Two comments that describe the old set of constructors have to change with the code.

@@ -14,6 +14,31 @@
 #include "support/TreeText.h"
 
 namespace {
+
+// --- Constructor forms ----------------------------------------------------------
+
+// One way of making a node. The rules for names are the same for each of them.
+struct FormCase {
+  // Tells in a failure message which form it was.
+  const char* label;
+  // Whether the node that comes out is a leaf.
+  bool is_leaf;
+  // Makes a node of this form and passes the name on exactly as it is given.
+  Tree_NodePtr (*make)(const RWCString& name);
+};
+
+// The first two both make an inner node, but the second goes through the constructor that also
+// makes leaves.
+const FormCase kForms[] = {
+    {"no value argument", false,
+     [](const RWCString& name) { return Tree_NodePtr(new Tree_Node(name)); }},
+    {"nullptr value", false,
+     [](const RWCString& name) { return Tree_NodePtr(new Tree_Node(name, nullptr)); }},
+    {"value", true,
+     [](const RWCString& name) {
+       return Tree_NodePtr(new Tree_Node(name, new Tree_Value("v", 0)));
+     }},
+};
 
 // --- Names --------------------------------------------------------------------
 
@@ -61,73 +86,83 @@
     {" " + std::string(5000, 'n'), std::string(5000, 'n')},
 };
 
-// Covers all three constructor forms: no value argument, a value, and an explicit nullptr value. A
-// name that needs no repair must produce no log line in any of them.
+// A name that needs no repair must produce no log line in any constructor form.
 TEST(TreeNodeConstruction, KeepsANameWithoutOuterBlanksAndWritesNothing) {
   for (const NameCase& c : kKeptNames) {
-    SCOPED_TRACE(testing::PrintToString(c.given));
-    LogCapture log;
-    Tree_NodePtr inner(new Tree_Node(Bytes(c.given)));
-    Tree_NodePtr leaf(new Tree_Node(Bytes(c.given), new Tree_Value("v", 0)));
-    Tree_NodePtr without_value(new Tree_Node(Bytes(c.given), nullptr));
-    EXPECT_NO_LOG(log);
-    EXPECT_EQ(c.kept, Text(inner->GetKeyName()));
-    EXPECT_EQ(c.kept, Text(leaf->GetKeyName()));
-    EXPECT_EQ(c.kept, Text(without_value->GetKeyName()));
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(testing::PrintToString(c.given) + " " + form.label);
+      LogCapture log;
+      Tree_NodePtr node = form.make(Bytes(c.given));
+      EXPECT_NO_LOG(log);
+      EXPECT_EQ(c.kept, Text(node->GetKeyName()));
+      EXPECT_EQ(form.is_leaf, node->IsLeaf());
+    }
   }
 }
 
 // Each stripping construction must write exactly one NameFixed line showing the old and new name.
-// The log is checked after each constructor, so the inner and the leaf constructor are each held
-// to their own line.
+// Each constructor form gets a capture of its own, so each is held to its own line.
 TEST(TreeNodeConstruction, StripsOuterBlanksAndSaysSo) {
   for (const NameCase& c : kStrippedNames) {
-    SCOPED_TRACE(testing::PrintToString(c.given));
-    LogCapture log;
-    Tree_NodePtr inner(new Tree_Node(Bytes(c.given)));
-    EXPECT_LOG(log, lines::NameFixed(c.given, c.kept));
-    Tree_NodePtr leaf(new Tree_Node(Bytes(c.given), new Tree_Value("v", 0)));
-    EXPECT_LOG(log, lines::NameFixed(c.given, c.kept));
-    EXPECT_EQ(c.kept, Text(inner->GetKeyName()));
-    EXPECT_EQ(c.kept, Text(leaf->GetKeyName()));
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(testing::PrintToString(c.given) + " " + form.label);
+      LogCapture log;
+      Tree_NodePtr node = form.make(Bytes(c.given));
+      EXPECT_LOG(log, lines::NameFixed(c.given, c.kept));
+      EXPECT_EQ(c.kept, Text(node->GetKeyName()));
+      EXPECT_EQ(form.is_leaf, node->IsLeaf());
+    }
   }
 }
 
 // The log line cuts the name at the first zero byte (" a" to "a"), while the stored name keeps all
 // three bytes "a\0b". Only the trailing space after b is stripped.
 TEST(TreeNodeConstruction, PrintsANameInTheLogUpToItsFirstZeroByte) {
-  LogCapture log;
-  Tree_NodePtr node(new Tree_Node(Bytes(std::string(" a\0b ", 5))));
-  EXPECT_LOG(log, lines::NameFixed(" a", "a"));
-  EXPECT_EQ(std::string("a\0b", 3), Text(node->GetKeyName()));
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    LogCapture log;
+    Tree_NodePtr node = form.make(Bytes(std::string(" a\0b ", 5)));
+    EXPECT_LOG(log, lines::NameFixed(" a", "a"));
+    EXPECT_EQ(std::string("a\0b", 3), Text(node->GetKeyName()));
+  }
 }
 
 // At log level 4 both repairs are reported. Stripping writes NameFixed, and an empty name writes
 // NameMade carrying the generated name, which is read back from the node.
 TEST(TreeNodeConstruction, WritesTheStrippedNameAtLevelFour) {
-  LogCapture log(4);
-  Tree_NodePtr accepted(new Tree_Node(" a "));
-  EXPECT_LOG(log, lines::NameFixed(" a ", "a"));
-  Tree_NodePtr nameless(new Tree_Node(""));
-  EXPECT_LOG(log, lines::NameMade(Text(nameless->GetKeyName())));
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    LogCapture log(4);
+    Tree_NodePtr accepted = form.make(" a ");
+    EXPECT_LOG(log, lines::NameFixed(" a ", "a"));
+    Tree_NodePtr nameless = form.make("");
+    EXPECT_LOG(log, lines::NameMade(Text(nameless->GetKeyName())));
+  }
 }
 
 // Below level 4 the repairs still happen, silently. find returning 0 means the generated name
 // begins with "undefined_tree".
 TEST(TreeNodeConstruction, RepairsNamesWithoutALineBelowLevelFour) {
-  LogCapture log(3);
-  Tree_NodePtr stripped(new Tree_Node(" a "));
-  Tree_NodePtr nameless(new Tree_Node("  "));
-  EXPECT_NO_LOG(log);
-  EXPECT_EQ("a", Text(stripped->GetKeyName()));
-  EXPECT_EQ(0u, Text(nameless->GetKeyName()).find("undefined_tree"));
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    LogCapture log(3);
+    Tree_NodePtr stripped = form.make(" a ");
+    Tree_NodePtr nameless = form.make("  ");
+    EXPECT_NO_LOG(log);
+    EXPECT_EQ("a", Text(stripped->GetKeyName()));
+    EXPECT_EQ(0u, Text(nameless->GetKeyName()).find("undefined_tree"));
+  }
 }
 
 // The constructor works on its own copy, so the caller's string keeps its spaces.
 TEST(TreeNodeConstruction, LeavesTheCallersNameAlone) {
-  RWCString name("  q  ");
-  Tree_NodePtr node(new Tree_Node(name));
-  EXPECT_TRUE(name == "  q  ");
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    RWCString name("  q  ");
+    Tree_NodePtr node = form.make(name);
+    EXPECT_EQ("q", Text(node->GetKeyName()));
+    EXPECT_TRUE(name == "  q  ");
+  }
 }
 
 // The numbers that the clock allows between two moments, as they stand in a name.
@@ -157,25 +192,24 @@
       .count();
 }
 
-// Empty and all-space names of several lengths, as an inner node and as a leaf, all get a
+// Empty and all-space names of several lengths, in each constructor form, all get a
 // clock-derived name. The name is logged with NameMade, and the leaf flag still follows the
 // constructor form.
 TEST(TreeNodeConstruction, NamesANamelessTreeAfterTheClock) {
   const std::string kNameless[] = {"", " ", "      ", std::string(1000, ' ')};
   for (const std::string& given : kNameless) {
-    for (const bool is_leaf : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(given) + (is_leaf ? " leaf" : " inner"));
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(testing::PrintToString(given) + " " + form.label);
       LogCapture log;
       const std::int64_t before = NowInMilliseconds();
-      Tree_NodePtr node(is_leaf ? new Tree_Node(Bytes(given), new Tree_Value("v", 0))
-                                : new Tree_Node(Bytes(given)));
+      Tree_NodePtr node = form.make(Bytes(given));
       const std::int64_t after = NowInMilliseconds();
       const std::string name = Text(node->GetKeyName());
       EXPECT_LOG(log, lines::NameMade(name));
       // The window is widened by one millisecond on each side of the before/after readings. count
       // of 1 means the generated name is one of the candidates.
       EXPECT_EQ(1u, NamesBetween(before - 1, after + 1).count(name)) << name;
-      EXPECT_EQ(is_leaf, node->IsLeaf());
+      EXPECT_EQ(form.is_leaf, node->IsLeaf());
     }
   }
 }
@@ -183,11 +217,16 @@
 // Equal names, after stripping, must resolve to the same string object, so the addresses compare
 // equal. Names differing only in case get separate objects.
 TEST(TreeNodeConstruction, GivesEqualNamesOneString) {
-  Tree_NodePtr a(new Tree_Node("same name"));
-  Tree_NodePtr b(new Tree_Node("  same name", new Tree_Value("v", 0)));
-  Tree_NodePtr other_case(new Tree_Node("Same name"));
-  EXPECT_EQ(&a->GetKeyName(), &b->GetKeyName());
-  EXPECT_NE(&a->GetKeyName(), &other_case->GetKeyName());
+  Tree_NodePtr first(new Tree_Node("same name"));
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    Tree_NodePtr exact = form.make("same name");
+    Tree_NodePtr stripped = form.make("  same name");
+    Tree_NodePtr other_case = form.make("Same name");
+    EXPECT_EQ(&first->GetKeyName(), &exact->GetKeyName());
+    EXPECT_EQ(&first->GetKeyName(), &stripped->GetKeyName());
+    EXPECT_NE(&first->GetKeyName(), &other_case->GetKeyName());
+  }
 }
 
 // The returned reference stays readable after the node is destroyed, so name storage is not owned
